The service files fuzzer picks its reader with bare numbers. The first byte is reduced modulo 6 in one place and reduced again inside the shared store case, just to tell the ledger from the price list. Which number means which file can only be worked out by reading every branch, and each branch repeats the step that puts the input on disk.

State the mapping from first byte to service file once, by name, and have the input written in one place. Existing inputs must keep reaching the same reader with the same file content.

The fuzz entry point reduces `data[0]` modulo 6 and switches on the result with plain integer labels. Each branch then calls the `write` lambda with the file name that belongs to it, and most branches pass the returned path straight to the reader. So the relation between the first byte and a service file is spread over the labels and the `write` calls, and no single place states it.

The store branch shows the cost best. Labels 3 and 4 share one body because both files are read by `LocalStore`, so the body has to compute `data[0] % 6 == 3` again to decide which name to write. That expression repeats both the modulus and a label. If someone changed the number of targets in the `switch` and missed this line, the program would still compile, but an input could be written under the wrong store file name. The `default` label adds to this: it really means remainder 5, the prefs file, yet it would also silently accept any new remainder.

I want the selection to be data. An enum, `Target`, names the six choices in their present order, and `kTargetFiles` holds the matching file names in the same order. The remainder is computed once as `pick`, using `std::size(kTargetFiles)` instead of a literal 6. It indexes the table for the name and is cast to `Target` for the `switch`. The names still come from the constants that the service classes declare, so I copy no string.

A smaller alternative is to keep the lambda and only replace the integer labels with enumerators. That makes the labels readable, but every branch still has to name its own file, and the store branch still needs its conditional. Another is to split labels 3 and 4 into two cases, which would duplicate the whole `LocalStoreConfig` setup for the sake of one differing name. With the table, the file is already on disk before the `switch`, so the shared store body needs no knowledge of which of its two files was picked.

Two inputs show that the mapping holds. A first byte of 123 gives remainder 3. Today that enters the shared store case, the comparison with 3 is true, and the remaining bytes go to `store_ledger.json`. With the table, `pick` is 3, `kTargetFiles[3]` is the same legacy ledger name, and `Target::StoreLedger` enters the same body. A first byte of 10 gives remainder 4: today the comparison is false and `store_prices.json` is written, and index 4 of the table is that same name, handled by `Target::StorePrices`.

One ordering does change. In the store case, the `PurchaseLedger` is currently constructed before the input is written, and afterwards the input is there first. The ledger opens its own file, `purchases.sqlite`, which is not one of the table's names, so it should not notice the JSON file beside it. What matters is that the input is complete before `LocalStore` is constructed, and that remains so. The stream also has to be closed before any reader opens the file. The lambda ensures this by returning, so I put the stream in a block of its own and say why in a comment.

With all six enumerators listed, I can drop `default`. A compiler that warns about unhandled enumerators can then point at a new target without a branch. The table and the enum still have to be kept in the same order by hand, which is why the comment on the table says so. The order itself also needs a comment, because a saved input depends on it to reach its reader. I add `<string_view>` as a direct include, since the table is now a namespace-scope array of that type.

Fuzz targets have no assertions of their own, so the useful check is to run one small input for each remainder from 0 to 5, for example the bytes 0 to 5 each followed by `{}`. Each should leave the reader matching its enumerator started on a file with that content, without a crash. Remainders 3 and 4 deserve the closest look, because they are the pair whose file name used to be chosen inside the branch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/device/prefs.h"
 #include "engine/log/log.h"
@@ -23,6 +24,20 @@
 #include "services/support/task_queue.h"
 
 namespace {
+
+// The service file that the first input byte picks, by its remainder. Saved inputs depend on
+// this order to reach their reader.
+enum class Target { Settings, RemoteConfig, Notifications, StoreLedger, StorePrices, Prefs };
+
+// The name of each target's file in the data folder, in the order of Target.
+constexpr std::string_view kTargetFiles[] = {
+    services::Settings::kFileName,
+    services::FileRemoteConfig::kFileName,
+    services::FileNotificationService::kFileName,
+    services::LocalStore::kLegacyLedgerFileName,
+    services::LocalStore::kPriceListFileName,
+    engine::Prefs::kFileName,
+};
 
 std::filesystem::path Scratch() {
   const std::filesystem::path base =
@@ -44,31 +59,31 @@
   }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const auto write = [&](std::string_view name) {
-    std::ofstream out(folder / name, std::ios::binary);
+  const std::size_t pick = data[0] % std::size(kTargetFiles);
+  const std::filesystem::path file = folder / kTargetFiles[pick];
+  {
+    // In a block of its own, so the file is closed before a reader opens it.
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    return folder / name;
-  };
+  }
   const services::PostTask post = [](services::Task task) { task(); };
-  switch (data[0] % 6) {
-    case 0:
-      write(services::Settings::kFileName);
+  switch (static_cast<Target>(pick)) {
+    case Target::Settings:
       static_cast<void>(services::Settings::Load(
           folder, [](const std::string&) { return std::optional<std::string>(); }));
       break;
-    case 1: {
-      services::FileRemoteConfig config(write(services::FileRemoteConfig::kFileName), post, &clock);
+    case Target::RemoteConfig: {
+      services::FileRemoteConfig config(file, post, &clock);
       config.Fetch([](services::FetchStatus) {});
       config.Activate([](bool) {});
       break;
     }
-    case 2: {
-      services::FileNotificationService notifications(
-          write(services::FileNotificationService::kFileName), clock);
+    case Target::Notifications: {
+      services::FileNotificationService notifications(file, clock);
       break;
     }
-    case 3:
-    case 4: {
+    case Target::StoreLedger:
+    case Target::StorePrices: {
       // The JSON ledger of earlier versions is read once, to move it into the SQLite ledger.
       services::PurchaseLedger ledger(folder / services::PurchaseLedger::kFileName, &clock);
       services::LocalStoreConfig config;
@@ -76,13 +91,11 @@
       config.legacyLedgerFile = folder / services::LocalStore::kLegacyLedgerFileName;
       config.priceListFile = folder / services::LocalStore::kPriceListFileName;
       config.clock = &clock;
-      write(data[0] % 6 == 3 ? services::LocalStore::kLegacyLedgerFileName
-                             : services::LocalStore::kPriceListFileName);
       services::LocalStore store(config, post);
       break;
     }
-    default: {
-      const engine::Prefs prefs(write(engine::Prefs::kFileName));
+    case Target::Prefs: {
+      const engine::Prefs prefs(file);
       static_cast<void>(prefs.GetString("language"));
       break;
     }
